The full-disk test lifts the page cap as soon as a batch has failed, so it says nothing about the time while the database is still full. A server may well send the same container again before there is room, and other channels keep receiving messages meanwhile.

Extend the test so that, at every cap a batch fails at, the container is refused again while the cap still holds. A batch of another channel must be stored whole beside a full channel database. A batch found whole should be checked message by message and attachment by attachment, including one that fits at the first try.

Each round of the loop builds a batch, reads what the store holds, caps one database at its page count plus `extra`, calls `StoreContainer`, and then lifts the cap with `max_page_count = 1073741823` before it looks at the result. Everything checked after a failure is therefore checked in a store that has room again. The only call that ever runs against the capped database is the first one.

That leaves two situations untested which a really full disk produces at once. The first is that the same container arrives again while nothing has been freed. If the first failure left something behind, such as a cached row or a half-undone write, a second delivery is the likeliest thing to stumble over it. The second is that a container of some other channel arrives. The channel databases are separate files, so a cap on one of them should not hinder another.

The present round also has an uneven idea of a batch that is stored whole. When the batch fits under the cap, the test asks only for one row batch and moves on. When the batch is stored after a failure, the test compares the counts, the size of the row batch and the text of the last message. The first path could lose a message and still pass, and the second could mix up the text of any message but the last.

I want one definition of "whole" that all paths use. `expectWhole` takes the batch, its channel and the `Held` from before. It compares the four counts, requires exactly one row batch with one row per message and one per attachment, looks up each message by hash and compares its text, and looks up each attachment row by id. For that the batch has to remember its texts, so `Batch` gets a `texts` vector that `nextBatch` fills from the same `Sprintf` format as today.

I make it a lambda inside the test and not a method of the fixture. `Batch` is declared after the fixture, and `nextBatch` is already a lambda in the same place, so this keeps the batch helpers together and moves nothing. The cap is different: it is now set twice in a round and lifted on two paths, so `Cap` and `Uncap` go next to `Run` in the fixture, where they need only a channel, a schema name and, for `Cap`, the number of extra pages.

The other obvious shape is a second test with one fixed cap. I prefer to extend the existing loop, because its value lies in meeting the batch at many different pages. `extra` runs through 0, 1, 2, 4, 7, 11 and so on, and a failure at the first message row is not the same event as a failure in a later part of the batch. Running the second refusal and the neighbour's batch at each of those caps gives them the same spread with no second sweep.

The neighbour needs a channel of its own, so the test makes `other`, stores its events and lays its database out with one message, just as it does for the first channel. `nextBatch` therefore takes the channel and the hash to follow, where it now captures `ch` and `prev`. `otherPrev` carries the second chain forward, so each neighbouring batch follows the last one that was really stored.

The neighbour's batch runs only when the capped schema is `channelSchema`. Its bodies list attachments, whose rows go into the account database, so with `main` capped I have no ground to expect that it fits. An unconditional check would demand something the store does not promise.

The counts need one correction. `Held` counts the attachment rows of the whole account, not those of one channel. A neighbouring batch of 3 messages with 2 attachments each adds 6 to that number without touching the full channel. So `before` is no longer const, and its `attachments` grows by the size of the neighbour's list. The comparison after the refusals, and the one after the final store, then still expect exact numbers.

The notification queue needs care too. The present check accepts empty row batches after a failure and objects only to rows in them. `expectWhole` demands exactly one batch, so the queue has to be emptied between the first refusal and the neighbour's store. I do that with the same loop over `Batches()` that checks for announced rows. The existing loop further down then covers the second refusal, and it would also catch rows of the refused batch that turn up late.

Before the second delivery I call `Cap` again with the same `extra`. The failed write is rolled back, so the page count should be what it was and the cap lands on the same number. Setting it anew also means the check does not depend on the channel database having stayed attached since the first cap, which is probably the case but is the transaction manager's business. With the same bytes, the same starting database and the same limit, the second call has to fail as the first did.

Take a first round with 12 messages of 6 attachments each on a capped channel database. Suppose the channel holds 1 message, 1 text and 1 search attachment, and the account holds 2 attachment rows, one from each channel's first message. Today the batch fails at `extra` 0, the cap goes away, the counts are compared, and the retry is checked by its counts and its last text. With the new lines, the neighbour's batch is stored under the cap and announced as 9 rows, and the account's attachment rows become 8. The container is then refused a second time, with the channel still at 1, 1 and 1.

Once `Uncap` has run, the same container is stored and `expectWhole` asks for 13 messages, 13 texts, 73 search attachments and 80 attachment rows, in one row batch of 84 rows. All 12 texts are compared, from "round 1 message 0" to "round 1 message 11". When a later `extra` is large enough for the batch to fit at once, the same function runs on it, where today only the number of row batches is checked.

The checks after a failure stay as they are and now describe the state after two refusals. I sharpen one of them: besides the row cache, an attachment of the refused batch must not be found by `FindAttachmentRowByHash` either, which matches what is already asked of the messages. The cost is a longer test, since a failing round does one more refused store and, for the channel database, one small extra batch. I accept that for a test whose point is to be thorough at every cap.

@@ -1,6 +1,8 @@
 // A database that fills up in the middle of a batch: the batch is stored whole or not at
 // all, the caller hears of it, no cache keeps a row of it, and the same container stores
-// whole, in one row batch, once there is room again.
+// whole, in one row batch, once there is room again. Until then the container is refused when
+// it is sent again, while a batch of another channel is stored whole beside a full channel
+// database.
 //
 // The room is a cap on the pages of one database of the central connection (max_page_count),
 // raised page by page from the size the database has before the batch, so that the batch
@@ -57,6 +59,16 @@
       auto done = tx.Exec(sql);
       ASSERT_TRUE(done) << sql << ": " << done.error().Text();
     });
+  }
+  // Leaves the database `schema` room for `extra` pages beyond its present size.
+  void Cap(BytesView channel, const std::string& schema, int64_t extra) {
+    const int64_t pages = Number(channel, "pragma " + schema + ".page_count");
+    Run(channel, Sprintf("pragma %s.max_page_count = %lld", schema.c_str(),
+                         static_cast<long long>(pages + extra)));
+  }
+  // Gives the database `schema` all the room there is.
+  void Uncap(BytesView channel, const std::string& schema) {
+    Run(channel, "pragma " + schema + ".max_page_count = 1073741823");
   }
 
   // What the store holds of the channel: messages, their full-text and search side-table
@@ -101,32 +113,61 @@
 // A chain of messages of bob's, each with a body that lists attachments.
 struct Batch {
   events::EventBucket messages;
+  std::vector<std::string> texts;  // the messages' texts, in order
   std::vector<TestAttachment> attachments;
 };
 
 TEST_F(FullDiskTest, ABatchThatFillsADatabaseIsStoredWholeOrNotAtAll) {
   ChannelEvents ch = MakeChannel("full");
+  ChannelEvents other = MakeChannel("roomy");  // its database is never capped
   StoreOk(ch.events);
+  StoreOk(other.events);
   const std::string channelSchema = backend_->channelSchemaName(ch.channel);
-  Bytes prev;  // the newest stored message
-  auto nextBatch = [&](size_t n, size_t attachments, int round) {
+  Bytes prev, otherPrev;  // the newest stored message of each channel
+  // A batch of `n` messages of the channel `in`, the first of which follows `last`.
+  auto nextBatch = [&](const ChannelEvents& in, Bytes last, size_t n, size_t attachments,
+                       int round) {
     Batch b;
-    Bytes last = prev;
     for (size_t i = 0; i < n; ++i) {
       std::vector<TestAttachment> listed(attachments);
       b.attachments.insert(b.attachments.end(), listed.begin(), listed.end());
-      auto m = Message(*bob_->signer, ch,
-                       JSONBody(ch, Sprintf("round %d message %zu", round, i), listed), last);
+      b.texts.push_back(Sprintf("round %d message %zu", round, i));
+      auto m = Message(*bob_->signer, in, JSONBody(in, b.texts.back(), listed), last);
       last = m.Footer.Hash;
       b.messages.push_back(m);
     }
     return b;
   };
-  // Lays the channel's database out before the first cap on it.
+  // The whole batch is stored beside what the store held before, and was announced in one
+  // row batch.
+  auto expectWhole = [&](const Batch& b, BytesView channel, const Held& before) {
+    const int64_t n = static_cast<int64_t>(b.texts.size());
+    const int64_t a = static_cast<int64_t>(b.attachments.size());
+    EXPECT_EQ(HeldOf(channel), (Held{before.messages + n, before.texts + n,
+                                     before.searchAttachments + a, before.attachments + a}));
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), b.texts.size() + b.attachments.size())
+        << "each message and its attachment rows";
+    size_t i = 0;
+    for (const auto& m : b.messages) {
+      auto row = backend_->FindMessageRowByHash(m.Footer.Hash, channel);
+      ASSERT_TRUE(row) << b.texts[i] << ": " << row.error().Text();
+      EXPECT_EQ((*row)->Text, b.texts[i]);
+      ++i;
+    }
+    for (const TestAttachment& t : b.attachments) {
+      EXPECT_TRUE(backend_->FindAttachmentRowByHash(t.id)) << "an attachment row is missing";
+    }
+  };
+  // Lays the channels' databases out before the first cap.
   {
-    Batch first = nextBatch(1, 1, 0);
+    Batch first = nextBatch(ch, prev, 1, 1, 0);
     StoreOk(first.messages);
     prev = first.messages.back().Footer.Hash;
+    Batch otherFirst = nextBatch(other, otherPrev, 1, 1, 0);
+    StoreOk(otherFirst.messages);
+    otherPrev = otherFirst.messages.back().Footer.Hash;
   }
 
   struct Case {
@@ -150,22 +191,36 @@
     for (int64_t extra = 0;; extra += 1 + extra / 2, ++round) {
       SCOPED_TRACE("pages beyond the database's size: " + std::to_string(extra));
       ASSERT_LT(extra, 1000) << "the batch never fit";
-      Batch b = nextBatch(c.messages, c.attachments, round);
-      const Held before = HeldOf(ch.channel);
+      Batch b = nextBatch(ch, prev, c.messages, c.attachments, round);
+      Held before = HeldOf(ch.channel);
       Batches();
-      const int64_t pages = Number(ch.channel, "pragma " + c.schema + ".page_count");
-      Run(ch.channel, Sprintf("pragma %s.max_page_count = %lld", c.schema.c_str(),
-                              static_cast<long long>(pages + extra)));
+      Cap(ch.channel, c.schema, extra);
 
       auto stored = backend_->StoreContainer(ContainerOf(b.messages));
-      Run(ch.channel, "pragma " + c.schema + ".max_page_count = 1073741823");
       if (stored) {
         // The cap is out of the batch's way: the batch fits, and the rounds are done.
-        EXPECT_EQ(Batches().size(), 1u);
+        Uncap(ch.channel, c.schema);
+        expectWhole(b, ch.channel, before);
         prev = b.messages.back().Footer.Hash;
         break;
       }
       ++failedAt;
+      for (const Rows& batch : Batches()) EXPECT_TRUE(batch.empty()) << "rows announced";
+      // A full channel database is no matter of another channel's: its batch stores whole.
+      if (c.schema == channelSchema) {
+        Batch beside = nextBatch(other, otherPrev, 3, 2, round);
+        const Held otherBefore = HeldOf(other.channel);
+        auto kept = backend_->StoreContainer(ContainerOf(beside.messages));
+        ASSERT_TRUE(kept) << kept.error().Text();
+        expectWhole(beside, other.channel, otherBefore);
+        otherPrev = beside.messages.back().Footer.Hash;
+        // The attachment rows are counted for the whole account.
+        before.attachments += static_cast<int64_t>(beside.attachments.size());
+      }
+      // Sent again while there is still no room, the container is refused again.
+      Cap(ch.channel, c.schema, extra);
+      EXPECT_FALSE(backend_->StoreContainer(ContainerOf(b.messages))) << "stored without room";
+      Uncap(ch.channel, c.schema);
       // The caller is told, and nothing of the batch is anywhere.
       EXPECT_EQ(HeldOf(ch.channel), before) << stored.error().Text();
       for (const Rows& batch : Batches()) EXPECT_TRUE(batch.empty()) << "rows announced";
@@ -174,7 +229,10 @@
         EXPECT_FALSE(CachedMessage(hash, ch.channel)) << i;
         EXPECT_FALSE(backend_->FindMessageRowByHash(hash, ch.channel)) << i;
       }
-      for (const TestAttachment& a : b.attachments) EXPECT_FALSE(CachedAttachment(a.id));
+      for (const TestAttachment& a : b.attachments) {
+        EXPECT_FALSE(CachedAttachment(a.id));
+        EXPECT_FALSE(backend_->FindAttachmentRowByHash(a.id));
+      }
       auto newest =
           backend_->LatestMessageInChannelForCategory(ch.channel, events::MessageCategoryRegular);
       ASSERT_TRUE(newest) << newest.error().Text();
@@ -183,18 +241,7 @@
       // With room again, the same container stores whole, in one row batch.
       auto again = backend_->StoreContainer(ContainerOf(b.messages));
       ASSERT_TRUE(again) << again.error().Text();
-      const Held after = HeldOf(ch.channel);
-      const int64_t n = static_cast<int64_t>(c.messages);
-      const int64_t a = n * static_cast<int64_t>(c.attachments);
-      EXPECT_EQ(after, (Held{before.messages + n, before.texts + n, before.searchAttachments + a,
-                             before.attachments + a}));
-      auto batches = Batches();
-      ASSERT_EQ(batches.size(), 1u);
-      EXPECT_EQ(batches[0].size(), (1 + c.attachments) * c.messages)
-          << "each message and its attachment rows";
-      auto last = backend_->FindMessageRowByHash(b.messages.back().Footer.Hash, ch.channel);
-      ASSERT_TRUE(last) << last.error().Text();
-      EXPECT_EQ((*last)->Text, Sprintf("round %d message %zu", round, c.messages - 1));
+      expectWhole(b, ch.channel, before);
       prev = b.messages.back().Footer.Hash;
       if (HasFailure()) return;  // one round's account is enough
     }
